Statements that handle fixed-width codes cannot be translated today. LPAD and RPAD are not among the known built-in functions, so using either is an error, and LTRIM and RTRIM accept only the text, not the set of characters to remove. Please support LPAD and RPAD with an optional padding text (a blank by default), and the optional second argument of LTRIM and RTRIM. Results should follow Oracle: a text longer than the width is cut at its right end, a width below 1 gives NULL, and a number is padded in its TO_CHAR form. LTRIM and RTRIM with one argument must keep their present results.

The table of built-in functions decides what the dialect accepts, and the comment at the top is explicit that a function not listed is an error and is not passed through under its Oracle name. LPAD and RPAD have no row, so a statement that pads a counter to six digits is refused outright. That is a sensible default, but these two functions are ordinary tools for building document numbers and fixed-width fields.

The opposite operation is half supported. The rows for LTRIM and RTRIM map to SQLite's `ltrim` and `rtrim`, but both carry 1 as the minimum and 1 as the maximum number of arguments. `LTRIM('007')` is therefore accepted, while `LTRIM('007', '0')` has one argument too many and is refused by the argument count check, which I know only as the consumer of those two numbers.

Trimming is the easy part. SQLite's `ltrim` and `rtrim` take an optional second argument with the same meaning as Oracle's: a set of characters, any of which is removed until another character is met. A NULL set gives NULL in both. Raising the maximum to 2 is enough, because these are plain calls that pass their arguments along. The flag on both rows that turns '' into NULL still applies, so `LTRIM('000', '0')` comes out as NULL, as it does in Oracle.

I prefer this to hand-written generation for the two trims. The call with one argument keeps exactly the SQL it has now, since nothing but the upper bound differs. A generator function would have to reproduce both the one-argument form and the '' handling that the row already expresses.

Padding needs more thought, because SQLite has no function for it. One option is a new runtime function beside `oracompat_trim` and `oracompat_upper`, but that has to be registered outside this file. SQLite's core functions suffice: `hex(zeroblob(n))` is the text '00' repeated n times, and `replace` turns each '00' into the padding. This yields the padding n times, which is always at least as much as a result of width n needs.

With that, RPAD is short. It is the text followed by the repeated padding, cut to the first n characters by `substr`. For `RPAD('ab', 5, '*')` the joined text is 'ab*****' and the result is 'ab***'. When the text is already wider than n, the same `substr` cuts it at the right end, which is what Oracle does.

LPAD is less symmetrical than it looks. Oracle keeps the first n characters of an overlong text in LPAD too, so taking the last n characters of the padded text is not enough by itself. I therefore cut the text to the width first. `LPAD('12345', 3, '0')` then joins '000' and '123', and the last three characters are '123', not '345'.

The straightforward way to write LPAD computes n minus the length of the text, and so writes the text's SQL twice. I want to avoid that in the common case. A sequence value padded with zeros is typical Oracle code, and an expression that draws from a sequence would probably advance it twice if it appeared twice. Taking the last n characters of padding plus cut text mentions the text once.

That form is only right when the padding is a single character, because the run is then cut at its left end. With 'ab' as the padding, `LPAD('x', 4, 'ab')` must be 'abax', whereas the last four characters of 'ababababx' are 'babx'. So I use it when the padding is left out or is a literal of one character, and compute the missing length for any other padding. In that second form the text's SQL is evaluated twice, which matters only for expressions with side effects.

`isOneCharacter` looks at the syntax tree, not at the generated SQL, because `Expression::text` holds the literal as a plain value. It accepts a number literal as well, since people write `LPAD(N, 5, 0)`. The test counts bytes, so a single accented character in UTF-8 goes to the general form. That is still correct, just longer SQL.

Numbers need care because SQLite may hold a whole number as a floating-point value, whose implicit text is '7.0'. `LPAD` of that to width 5 with zeros would give '007.0'. When the generator knows an argument to be a number, I pass it through `oracompat_to_char`, the function behind TO_CHAR, which should give '7' and hence '00007'. An argument of any other type, including an unknown one, is used as it is, merely parenthesised so that `||` binds correctly.

The edge values fall out of SQLite's own rules. A width of 0 or less makes `zeroblob` empty and the cut text empty, so the joined text is '' and the surrounding `nullif` returns NULL. A NULL text, width or padding makes the concatenation or `substr` NULL. A fractional width is truncated to an integer by `zeroblob` and `substr`, as Oracle truncates it. In the general form, `max(..., 0)` keeps the padding's length from going negative for an overlong text.

Two inputs show the difference end to end. At present `LPAD('7', 3, '0')` is an error because the name is unlisted. Afterwards the padding is '000', the joined text is '0007', and its last three characters are '007'. `LTRIM('007', '0')` is beyond the row's maximum now, and afterwards becomes `nullif(ltrim('007', '0'), '')`, which is '7'.

Tests should pin those two values, the overlong text, the width of 0, the two-character padding 'ab', and a default blank padding for both functions. A number column padded with zeros is worth a case as well, and so is `LTRIM('000', '0')` giving NULL. If the test suite can draw from a sequence, padding NEXTVAL with '0' should advance it by one step. `isBuiltinFunction` consults the same table, so it starts to answer true for LPAD and RPAD, and its promise that built-ins have no side effects still holds for both.

@@ -2,7 +2,8 @@
 // agree, to a runtime function (runtime_functions.cpp) or to a CASE where
 // they do not (DECODE matches NULL with NULL, SUBSTR reads a start of 0 as
 // 1, text results of '' are NULL). A function not listed is an error, never
-// passed through under its Oracle name.
+// passed through under its Oracle name. LPAD and RPAD, for which SQLite has
+// no function, are composed of its other text functions.
 //
 // Most functions are one row of the table: a call of a SQLite or runtime
 // function with the same arguments. Those whose SQL is shaped by their
@@ -29,6 +30,14 @@
   FirstKnown,     // the first argument's that is known
 };
 
+// Whether a padding is written as a literal of one character (' ', '0' or the
+// number 0): a run of it looks the same at whichever end it is cut. One
+// character of several bytes does not count, which costs only longer SQL.
+bool isOneCharacter(const Expression& padding) {
+  const bool literal = padding.kind == ExpressionKind::String || padding.kind == ExpressionKind::Number;
+  return literal && padding.text.size() == 1;
+}
+
 }  // namespace
 
 // One call being generated: its arguments already turned into SQL.
@@ -39,6 +48,14 @@
   std::string distinct;  // "DISTINCT " or empty
 
   int count() const { return static_cast<int>(arguments.size()); }
+
+  // An argument as an operand of a text operation: a number in its TO_CHAR
+  // form (7, where SQLite's own conversion may give 7.0).
+  std::string text(std::size_t index) const {
+    const Generated& argument = arguments[index];
+    if (argument.type == ValueType::Number) return "oracompat_to_char(" + argument.sql + ")";
+    return "(" + argument.sql + ")";
+  }
 
   std::string list(std::size_t from = 0) const {
     std::string sql;
@@ -54,6 +71,19 @@
       if (arguments[index].type != ValueType::Unknown) return arguments[index].type;
     }
     return ValueType::Unknown;
+  }
+
+  // LPAD and RPAD (text, width[, padding]): the padding, a blank when left
+  // out, repeated width times, which is never too little. hex(zeroblob(n)) is
+  // '00' n times, and empty for a width below 1.
+  std::string repeatedPadding() const {
+    const std::string padding = count() == 3 ? text(2) : std::string("' '");
+    return "replace(hex(zeroblob(" + arguments[1].sql + ")), '00', " + padding + ")";
+  }
+
+  // LPAD and RPAD: the first width characters of a text.
+  std::string cutToWidth(const std::string& sql) const {
+    return "substr(" + sql + ", 1, " + arguments[1].sql + ")";
   }
 };
 
@@ -130,8 +160,10 @@
       {"TRIM", 1, 1, false, "oracompat_trim", ResultType::Text, false, nullptr},
       {"UPPER", 1, 1, false, "oracompat_upper", ResultType::Text, false, nullptr},
       {"LOWER", 1, 1, false, "oracompat_lower", ResultType::Text, false, nullptr},
-      {"LTRIM", 1, 1, false, "ltrim", ResultType::Text, true, nullptr},
-      {"RTRIM", 1, 1, false, "rtrim", ResultType::Text, true, nullptr},
+      // The second argument is a set of characters, in SQLite as in Oracle:
+      // any of them is removed, up to the first character not among them.
+      {"LTRIM", 1, 2, false, "ltrim", ResultType::Text, true, nullptr},
+      {"RTRIM", 1, 2, false, "rtrim", ResultType::Text, true, nullptr},
       // Oracle reads a start of 0 as 1 and gives NULL for an empty result.
       {"SUBSTR", 2, 3, false, "", ResultType::Text, false,
        [](Call call) -> Generated {
@@ -140,6 +172,29 @@
                            " = 0 THEN 1 ELSE " + arguments[1].sql + " END";
          if (call.count() == 3) sql += ", " + arguments[2].sql;
          return {sql + "), '')", ValueType::Text};
+       }},
+      // Oracle cuts a text longer than the width at its right end, in LPAD
+      // too, and gives NULL for a width below 1.
+      {"LPAD", 2, 3, false, "", ResultType::Text, false,
+       [](Call call) -> Generated {
+         const std::string& width = call.arguments[1].sql;
+         const std::string text = call.text(0);
+         const std::string padding = call.repeatedPadding();
+         const std::string cut = call.cutToWidth(text);
+         // The last width characters of padding and text: this names the text
+         // once, so that a sequence's NEXTVAL in it is drawn once.
+         if (call.count() == 2 || isOneCharacter(*call.expression.children[2])) {
+           return {"nullif(substr(" + padding + " || " + cut + ", -(" + width + ")), '')", ValueType::Text};
+         }
+         // A longer padding starts with its first character at the left end,
+         // so the missing length has to be known.
+         const std::string missing = "max((" + width + ") - length(" + text + "), 0)";
+         return {"nullif(substr(" + padding + ", 1, " + missing + ") || " + cut + ", '')", ValueType::Text};
+       }},
+      {"RPAD", 2, 3, false, "", ResultType::Text, false,
+       [](Call call) -> Generated {
+         return {"nullif(" + call.cutToWidth(call.text(0) + " || " + call.repeatedPadding()) + ", '')",
+                 ValueType::Text};
        }},
       {"LENGTH", 1, 1, false, "length", ResultType::Number, false, nullptr},
       {"INSTR", 2, 2, false, "instr", ResultType::Number, false, nullptr},
